The adapter tests do not cover a wrapper that changes between a size query and the read that follows it. Cover a replaced document for the XML text and replaced application data for the combined form, so that stale output cannot go unnoticed.

The header of CZorvik_DomDoc says that a size query keeps what it made for the call that follows it, while the document stays unchanged. That promise has two halves. The ordinary half is reuse: the combined-form checks compare the copied bytes with appData and confirm that buffer[total] is still '#'. The other half is that a change between the two calls must discard the kept result, and I want checks that pin this down.

For the XML text, I ask for the size of <cmd/>, load <new/> into the same wrapper and then read into a buffer of length + 1. The header also says that loading again replaces the document, so the result must equal what a fresh wrapper gives for <new/>. Both names have three letters, so the texts should be equally long. That choice is deliberate: with a longer second document, a stale result could also show up as a wrong size or a short buffer, whereas here only the content can give it away.

The combined form needs its own check, because the XML part stays the same and only the bytes behind it change. In the existing check those bytes are 0 to 9. I query the size again, set ten bytes that run from 9 down to 0, and read. The total stays the same, so the same buffer serves, but the bytes at xml.size() must now be the descending ones. If the old combination were returned, the size and the code could still look right, and only the memcmp would fail.

I compare with a fresh wrapper's text instead of spelling out the serialization, since its exact layout is not the point here. I also leave out a failed load between the two calls, because the header does not say what happens to the earlier document in that case. The program itself needs no change, as the checks only hold it to what its header already promises.

@@ -237,6 +237,20 @@
     EXPECT_EQ(buffer[length + 1], '#');
 }
 
+// A size query may keep its text for the next call only while the document stays unchanged. Both
+// names have three letters, so a stale text would fit the buffer and show in the content alone.
+TEST_F(AdapterDomDoc, XmlTextAfterTheDocumentIsReplaced) {
+    auto document = loaded("<cmd/>");
+    unsigned long length = 0;
+    unsigned int code = 9;
+    ASSERT_TRUE(document->GetXMLTextDataDoc(nullptr, &length, 0, &code));
+    std::vector<char> buffer(length + 1);
+    ASSERT_TRUE(document->LoadXMLData("<new/>"));
+    ASSERT_TRUE(document->GetXMLTextDataDoc(buffer.data(), &length, buffer.size(), &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::string(buffer.data(), length), xmlText(*loaded("<new/>")));
+}
+
 // Either output pointer being null refuses the call. The message prints both, so the expected text
 // holds the address of this test's own variable for the one that was valid.
 TEST_F(AdapterDomDoc, XmlTextBadParameters) {
@@ -325,6 +339,14 @@
     EXPECT_EQ(std::memcmp(buffer.data() + xml.size(), appData, sizeof appData), 0);
     EXPECT_EQ(buffer[total], '#');  // no NUL added
 
+    // Data of the same size, set between the size query and the copy, must be what is copied.
+    const unsigned char newData[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(document->GetXMLandAppDataBinDoc(nullptr, 0, &code), total);
+    ASSERT_TRUE(document->SetAppDataDoc(newData, sizeof newData));
+    EXPECT_EQ(document->GetXMLandAppDataBinDoc(buffer.data(), total, &code), total);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::memcmp(buffer.data() + xml.size(), newData, sizeof newData), 0);
+
     // Without a place for the code the call returns 0, even though the buffer would do.
     EXPECT_EQ(document->GetXMLandAppDataBinDoc(buffer.data(), total, nullptr), 0u);
     EXPECT_TRUE(log_.has('e', "pErrCode is NULL."));
